The parser checks in this C-interface suite hand over their text ranges in a fragile way. The empty-text check passes two separately written empty literals as the two ends of one range, so it passes only if the compiler gives both the same address. The status-code check counts offsets by hand, and the stand-in parser spells out again the lower-case rule that the file already has. Please make the ranges well defined and readable, with the rule stated once. Every existing check must stay, and the reported stop position should be checked after each parse.

The real defect is in the test `GoesOnAfterAnotherSuite`. It calls `fake_parse("", "", &error_at)`, and `fake_parse` treats its first two arguments as the ends of one range, walking from `first` until `at` equals `after_last`. The language leaves it unspecified whether two equal string literals share an address. The check therefore rests on the compiler merging them, which is not what the test is about.

The two outcomes are easy to trace. If the literals are merged, `first` equals `after_last`, the loop body never runs and the result is `FAKE_SUCCESS`. If they are not merged, the first character read is the terminating zero, which is less than `'a'`, so the function stores that position and returns `FAKE_ERROR_SYNTAX`. With a single pointer named `empty` passed as both ends, the range is empty by construction and the result is `FAKE_SUCCESS` wherever the literal is placed. A short comment there should say why the pointer has a name, because otherwise someone may fold it back into two literals.

The status-code test has a milder form of the same awkwardness. Its text is `"abc{}def"`, and the place where parsing must stop is written once as `text + std::strlen("abc")` and once as `text + 3`, while `text + 4` means one character past it. A reader has to count to see that these belong together. I can name the two positions that matter: `after_last`, the end of the text, and `brace`, found with `std::strchr(text, '{')`. The ranges then say what they are, and `brace + 1` clearly includes the offending character. Finding `brace` by searching the text also keeps the expected value independent of `fake_parse`.

With those names the results stay as they are. Over the whole text, 8 characters, the parser stops at offset 3 and returns `FAKE_ERROR_SYNTAX`. Up to `brace` it sees only `abc` and returns `FAKE_SUCCESS`. Up to `brace + 1` it sees `abc{` and does not succeed. At present `error_at` is compared only after the first of these calls. The parser also writes it in the other two cases, and the value is `brace` in both: once because that is the end of the range, once because that is the bad character. Checking it each time costs one line per call. The empty range gets the same check against `empty`.

`fake_parse` itself is a hand-written search. It looks for the first character outside `'a'` to `'z'`, stores the position and picks a status, with one store and one return inside the loop and another pair after it. The condition is the exact negation of the one in `fake_is_lower`, which is defined further down. `std::find_if_not` with `fake_is_lower` as its predicate expresses this directly: it returns the first position that fails the rule, or `after_last` if there is none. One store is then enough, and the status follows from whether `stop` equals `after_last`.

For that, `fake_is_lower` has to be defined before `fake_parse`, so it moves up with its body unchanged. It returns `FakeBool`, which is an `int`, and the algorithm only needs a result that converts to `bool`. `FAKE_FALSE` is 0, and `FAKE_TRUE` is presumably non-zero, so the conversion gives the right answer. The algorithm also needs the `<algorithm>` header.

I considered passing a `std::string_view`, or a small struct holding both pointers, instead of two arguments. The front end's headers still have a branch for compilers before C++17, so `std::string_view` would be a risk. Either choice would also remove the C-style signature that these tests appear to exist to exercise. The parameters of `fake_parse` therefore stay as they are.

The new pointer checks are safe to write with `EXPECT_EQ`, because the front end compares two character pointers as addresses, not as text. That is the property wanted here: `error_at` must be the same position in the caller's buffer, not merely point at equal characters. Test names and their order do not change, and neither the `errno` checks nor the tests that fail on purpose need to be touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,25 +26,20 @@
 #define FAKE_FALSE 0
 using FakeBool = int;
 
+FakeBool fake_is_lower(char c) {
+    return (c >= 'a' && c <= 'z') ? FAKE_TRUE : FAKE_FALSE;
+}
+
 // Accepts lower-case letters; on anything else says where it stopped.
 int fake_parse(const char* first, const char* after_last, const char** error_at) {
-    for (const char* at = first; at != after_last; ++at) {
-        if (*at < 'a' || *at > 'z') {
-            *error_at = at;
-            return FAKE_ERROR_SYNTAX;
-        }
-    }
-    *error_at = after_last;
-    return FAKE_SUCCESS;
+    const char* const stop = std::find_if_not(first, after_last, fake_is_lower);
+    *error_at = stop;
+    return stop == after_last ? FAKE_SUCCESS : FAKE_ERROR_SYNTAX;
 }
 
 // The first `wanted` in the text, or a null pointer.
 void* fake_find(const char* text, char wanted) {
     return const_cast<char*>(std::strchr(text, wanted));
-}
-
-FakeBool fake_is_lower(char c) {
-    return (c >= 'a' && c <= 'z') ? FAKE_TRUE : FAKE_FALSE;
 }
 
 int fake_fail_with_errno() {
@@ -56,12 +52,17 @@
 }
 
 TEST(CInterface, ComparesStatusCodesWithTheirMacros) {
+    // Accepted up to its brace, and refused there once the brace is included.
     const char text[] = "abc{}def";
+    const char* const after_last = text + std::strlen(text);
+    const char* const brace = std::strchr(text, '{');
     const char* error_at = nullptr;
-    EXPECT_EQ(fake_parse(text, text + std::strlen(text), &error_at), FAKE_ERROR_SYNTAX);
-    EXPECT_EQ(error_at, text + std::strlen("abc"));
-    EXPECT_EQ(fake_parse(text, text + 3, &error_at), FAKE_SUCCESS);
-    EXPECT_NE(fake_parse(text, text + 4, &error_at), FAKE_SUCCESS);
+    EXPECT_EQ(fake_parse(text, after_last, &error_at), FAKE_ERROR_SYNTAX);
+    EXPECT_EQ(error_at, brace);
+    EXPECT_EQ(fake_parse(text, brace, &error_at), FAKE_SUCCESS);
+    EXPECT_EQ(error_at, brace);
+    EXPECT_NE(fake_parse(text, brace + 1, &error_at), FAKE_SUCCESS);
+    EXPECT_EQ(error_at, brace);
     ASSERT_EQ(fake_fail_with_errno(), -1);
     ASSERT_EQ(errno, ENOMEM);
 }
@@ -109,7 +110,10 @@
 
 TEST(CInterface, GoesOnAfterAnotherSuite) {
     const char* error_at = nullptr;
-    EXPECT_EQ(fake_parse("", "", &error_at), FAKE_SUCCESS);
+    // One pointer for both ends: two equal literals need not share an address.
+    const char* const empty = "";
+    EXPECT_EQ(fake_parse(empty, empty, &error_at), FAKE_SUCCESS);
+    EXPECT_EQ(error_at, empty);
 }
 
 TEST(CInterfaceFailures, FailsOnAnotherVersion) {
